The viewer's block cache repeats the same offset arithmetic in several functions. Filling the buffer, accepting a delivered block and reading from the cache each work out where a block overlaps a byte range. Several functions also derive block indexes from byte positions, some with an inclusive last block and others with an exclusive end. A slip in one copy would show wrong bytes or leave the view waiting. Please have each of these rules stated once and used by the functions that need it, with no change in behaviour for callers.

The cache keeps a file in blocks of cViewerBlockSize bytes, which is 65536, while the buffer may start at any byte. Code that moves data between the two therefore needs two pieces of arithmetic: which block indexes a byte range touches, and which bytes of one block fall inside the range. Both are short, but both are easy to get wrong by one.

The second piece exists three times today. FillFromCache, PutBlock and ReadCached each compute start, from and to, test to > from, and call memcpy with two offset subtractions. FillFromCache and PutBlock copy into FBuffer relative to FBufferPos, and ReadCached copies into out relative to pos. Apart from the destination and where the block's bytes come from, the three bodies are the same.

The first piece varies more, and that makes it harder to check. WantMissing, AllCached, Ready and ReadCached loop while b * cViewerBlockSize is below an end position. FillFromCache computes an inclusive last block with a minus one inside the division. TrimCache has an inclusive last for the window, and for the pending move a pair that falls back to -1 and -2 so that the range is empty. A reader has to prove to himself that all of these mean the same thing.

I want one small value type for a run of block indexes, TBlockRange, with an exclusive End. An exclusive end suits the loops, makes the count a plain subtraction, and gives a natural empty value of 0 to 0, so the -1 and -2 pair is no longer needed. The type, and the functions that build it, belong in the unnamed namespace. The class declaration is in the header, and this work needs nothing from it beyond the members it already has.

The function that turns bytes into blocks, BlocksBetween, must match the present loop condition exactly. The loops visit b from pos / cViewerBlockSize for as long as the block starts before end, so the exclusive end index is end divided by the block size, rounded up. I round up by testing whether the remainder is positive. Adding the block size minus one before dividing is the usual trick, but it gives a different answer for negative ends, because C++ division truncates toward zero. The remainder test is right for both signs.

It is tempting to return an empty range whenever end is not past pos, but that would change results. Take Ready with blocks still missing, a file of 200000 bytes and pos 250000. The end is clamped to 200000, and pos / cViewerBlockSize is 3. Block 3 starts at 196608, which is below 200000, so the present loop checks the flag of block 3. With the rounded-up end the range is 3 to 4 exclusive, so block 3 is still checked. An early return would skip it and answer true. ReadCached with length 0 in the middle of a block behaves likewise: it still requires that block to be cached.

For an ordinary case, take a buffer of 180000 bytes at 140000 in a large file. FillFromCache today gets first 2 and last 319999 / 65536, which is 4, and it assigns three flags. BlocksBetween(140000, 320000) gives First 2 and End 5, so it also assigns three flags and visits blocks 2, 3 and 4. The old last and the new End - 1 agree as long as the buffer has a positive size, which an adopted file with bytes to read probably always has after AllocBuffer.

The copy itself becomes CopyBlockPart, which takes the block index, its bytes, the destination, and the position and length that the destination covers. In the same example, block 2 starts at 131072, so from is 140000 and to is 196608. Today 56608 bytes go from offset 8928 of the block to offset 0 of the buffer, and the shared function produces the same three numbers. The remark about a short last block moves there too, because the rule applies equally to all three users and is written down only in FillFromCache now.

PutBlock, Ready and TrimCache also ask which blocks the window covers, and they take the answer from the number of flags rather than from the buffer size. That distinction matters: when FWindowReady is empty, no block belongs to the window, even though FBufferAllocSize is not zero. I therefore keep a separate WindowBlocks that builds the range from the first block and the flag vector. With an empty vector, Contains is false for every index, so PutBlock returns false exactly as its slot comparison does now.

In PutBlock I separate the two reasons for returning false. One is that the block lies outside the window, and the other is that its flag is already set. The order of the tests is unchanged, and the flag is read only once the index is known to be inside the window. The existing comment covers both reasons at once, so I divide it between them. FWindowMissing is still decremented only for a block whose flag was zero.

TrimCache needs the most thought, because it compares distances. At present lowDistance is zero unless low lies before the window, and highDistance is zero unless high lies after it. A symmetric Distance returns a positive value on either side, so when both candidates are on the same side the numbers differ. The choice does not. If both lie below the window, low is at least as far away as high and is erased, as now. If both lie above it, high is farther and is erased, and when they are the same entry it makes no difference which iterator is used.

The values in the existing comment still hold: with a window of blocks 10 to 12, End is 13, block 2 is 8 away and block 30 is 30 - 13 + 1, which is 18. A tie still erases the lower block, since the comparison remains >=. The empty window is the other boundary. If First and End are both 10 and the candidates are 10 and 11, the present distances are 0 and 2 and the new ones are 1 and 2, so block 11 goes either way.

I considered having FillFromCache call PutBlock for every cached block, which would also remove a copy. It would mix the two jobs, though: PutBlock erases from FAsked, stores into FBlocks and trims the cache, and none of that should happen while the buffer is being rebuilt from that same map. Sharing only the arithmetic leaves each function responsible for its own bookkeeping. I also leave the FFileSize <= 0 return in WantMissing alone, since it states its intent plainly and costs nothing.

Tests can pin all of this through the public functions. The viewer control passes blocks to PutBlock and calls ReadCached for a selected stretch, so those two deserve direct checks: a range that starts and ends mid-block, one that ends exactly on a block boundary such as 131072, and a short last block followed by zeroes. Ready should be checked just past the end of a file while its last block is missing, and delivering a block twice should return false the second time. For trimming, a test would fill the cache on both sides of the window and confirm which end gives way.

@@ -27,6 +27,49 @@
     if (info.Kind != TFileKind::Regular)
         return 0;
     return info.Size;
+}
+
+// A run of consecutive block indexes, End not included; empty when First is not below End.
+struct TBlockRange {
+    qint64 First = 0;
+    qint64 End = 0;
+
+    bool Contains(qint64 index) const { return index >= First && index < End; }
+    // How many blocks an index lies away from the range, on either side; 0 inside it.
+    qint64 Distance(qint64 index) const
+    {
+        if (index < First)
+            return First - index;
+        return index >= End ? index - End + 1 : 0;
+    }
+};
+
+// The blocks from the one that holds pos up to the last that starts before end. The block of pos
+// belongs to them whenever it starts before end, even if pos itself does not lie before end.
+TBlockRange BlocksBetween(qint64 pos, qint64 end)
+{
+    // Rounded up: a block that end cuts through is still needed.
+    const qint64 partial = end % cViewerBlockSize > 0 ? 1 : 0;
+    return {pos / cViewerBlockSize, end / cViewerBlockSize + partial};
+}
+
+// The blocks that have a flag in the window starting with block first; none before the first fill.
+TBlockRange WindowBlocks(qint64 first, const std::vector<char> &flags)
+{
+    return {first, first + qint64(flags.size())};
+}
+
+// Copies what block index has of [pos, pos + length) to its place in dest, where dest[0] stands
+// for the byte at pos. The rest of dest is left alone.
+void CopyBlockPart(qint64 index, const QByteArray &bytes, char *dest, qint64 pos, qint64 length)
+{
+    const qint64 start = index * cViewerBlockSize;
+    const qint64 from = std::max(start, pos);
+    // The last block of a file can be short, so the copy ends at its real size as well as at the
+    // end of dest.
+    const qint64 to = std::min(start + qint64(bytes.size()), pos + length);
+    if (to > from)
+        std::memcpy(dest + (from - pos), bytes.constData() + (from - start), size_t(to - from));
 }
 
 } // namespace
@@ -163,9 +206,8 @@
 {
     if (FFileSize <= 0)
         return;
-    const qint64 first = bufferPos / cViewerBlockSize;
-    const qint64 end = std::min(bufferPos + FBufferAllocSize, FFileSize);
-    for (qint64 b = first; b * cViewerBlockSize < end; ++b) {
+    const TBlockRange needed = BlocksBetween(bufferPos, std::min(bufferPos + FBufferAllocSize, FFileSize));
+    for (qint64 b = needed.First; b < needed.End; ++b) {
         if (FBlocks.count(b) || FAsked.count(b))
             continue;
         FAsked.insert(b);
@@ -175,8 +217,8 @@
 
 bool TViewerSource::AllCached(qint64 bufferPos) const
 {
-    const qint64 end = std::min(bufferPos + FBufferAllocSize, FFileSize);
-    for (qint64 b = bufferPos / cViewerBlockSize; b * cViewerBlockSize < end; ++b)
+    const TBlockRange needed = BlocksBetween(bufferPos, std::min(bufferPos + FBufferAllocSize, FFileSize));
+    for (qint64 b = needed.First; b < needed.End; ++b)
         if (!FBlocks.count(b))
             return false;
     return true;
@@ -188,14 +230,13 @@
 void TViewerSource::FillFromCache()
 {
     std::fill(FBuffer.begin(), FBuffer.end(), 0);
-    const qint64 first = FirstBlock();
-    const qint64 last = (FBufferPos + FBufferAllocSize - 1) / cViewerBlockSize;
-    FWindowReady.assign(size_t(last - first + 1), 0);
+    const TBlockRange window = BlocksBetween(FBufferPos, FBufferPos + FBufferAllocSize);
+    FWindowReady.assign(size_t(window.End - window.First), 0);
     FWindowMissing = 0;
-    for (qint64 b = first; b <= last; ++b) {
-        const qint64 start = b * cViewerBlockSize;
-        if (start >= FFileSize) {
-            FWindowReady[size_t(b - first)] = 1; // nothing there to wait for
+    for (qint64 b = window.First; b < window.End; ++b) {
+        char &ready = FWindowReady[size_t(b - window.First)];
+        if (b * cViewerBlockSize >= FFileSize) {
+            ready = 1; // nothing there to wait for
             continue;
         }
         const auto it = FBlocks.find(b);
@@ -203,13 +244,8 @@
             ++FWindowMissing;
             continue;
         }
-        FWindowReady[size_t(b - first)] = 1;
-        const qint64 from = std::max(start, FBufferPos);
-        // The last block of a file can be short, so the copy ends at its real size as well as at
-        // the buffer's end.
-        const qint64 to = std::min({start + qint64(it->second.size()), FBufferPos + FBufferAllocSize});
-        if (to > from)
-            std::memcpy(FBuffer.data() + (from - FBufferPos), it->second.constData() + (from - start), size_t(to - from));
+        ready = 1;
+        CopyBlockPart(b, it->second, FBuffer.data(), FBufferPos, FBufferAllocSize);
     }
     WantMissing(FBufferPos);
 }
@@ -226,18 +262,17 @@
     }
     FBlocks[index] = bytes;
     TrimCache();
-    const qint64 first = FirstBlock();
-    const qint64 slot = index - first;
-    // A block outside the buffer is only cached. One whose flag is already set must not be counted
-    // again, or FWindowMissing would fall too low.
-    if (slot < 0 || slot >= qint64(FWindowReady.size()) || FWindowReady[size_t(slot)])
-        return false;
-    const qint64 start = index * cViewerBlockSize;
-    const qint64 from = std::max(start, FBufferPos);
-    const qint64 to = std::min(start + qint64(bytes.size()), FBufferPos + FBufferAllocSize);
-    if (to > from)
-        std::memcpy(FBuffer.data() + (from - FBufferPos), bytes.constData() + (from - start), size_t(to - from));
-    FWindowReady[size_t(slot)] = 1;
+    const TBlockRange window = WindowBlocks(FirstBlock(), FWindowReady);
+    // A block outside the buffer is only cached.
+    if (!window.Contains(index))
+        return false;
+    // One whose flag is already set must not be counted again, or FWindowMissing would fall too
+    // low.
+    char &ready = FWindowReady[size_t(index - window.First)];
+    if (ready)
+        return false;
+    CopyBlockPart(index, bytes, FBuffer.data(), FBufferPos, FBufferAllocSize);
+    ready = 1;
     --FWindowMissing;
     return true;
 }
@@ -247,13 +282,13 @@
 // both.
 void TViewerSource::TrimCache()
 {
-    const qint64 first = FirstBlock();
-    const qint64 last = first + qint64(FWindowReady.size()) - 1;
-    // The blocks a move by lines waits for stay too, or it would wait for ever.
-    const qint64 pendingFirst = FPlacePending ? FPendingBufferPos / cViewerBlockSize : -1;
-    // Without a pending move the range runs from -1 to -2, which is empty and so keeps nothing.
-    const qint64 pendingLast = FPlacePending ? (FPendingBufferPos + FBufferAllocSize - 1) / cViewerBlockSize : -2;
-    const auto kept = [&](qint64 b) { return (b >= first && b <= last) || (b >= pendingFirst && b <= pendingLast); };
+    const TBlockRange window = WindowBlocks(FirstBlock(), FWindowReady);
+    // The blocks a move by lines waits for stay too, or it would wait for ever. Without a pending
+    // move the range is empty and so keeps nothing.
+    TBlockRange pending;
+    if (FPlacePending)
+        pending = BlocksBetween(FPendingBufferPos, FPendingBufferPos + FBufferAllocSize);
+    const auto kept = [&](qint64 b) { return window.Contains(b) || pending.Contains(b); };
     const size_t room = size_t(cViewerCachedBlocks) + 2 * FWindowReady.size();
     while (FBlocks.size() > room) {
         // The block farthest from the window goes.
@@ -267,9 +302,7 @@
             --high; // low is not kept, so this stops there at the latest
         // With a window of blocks 10 to 12 and candidates 2 and 30, the distances are 8 and 18, so
         // block 30 goes. On a tie the lower block goes.
-        const qint64 lowDistance = low->first < first ? first - low->first : 0;
-        const qint64 highDistance = high->first > last ? high->first - last : 0;
-        FBlocks.erase(lowDistance >= highDistance ? low : high);
+        FBlocks.erase(window.Distance(low->first) >= window.Distance(high->first) ? low : high);
     }
 }
 
@@ -279,11 +312,10 @@
 {
     if (!FBlockwise || FWindowMissing == 0)
         return true;
-    const qint64 first = FirstBlock();
-    const qint64 end = std::min(pos + std::max<qint64>(length, 1), FFileSize);
-    for (qint64 b = pos / cViewerBlockSize; b * cViewerBlockSize < end; ++b) {
-        const qint64 slot = b - first;
-        if (slot < 0 || slot >= qint64(FWindowReady.size()) || !FWindowReady[size_t(slot)])
+    const TBlockRange window = WindowBlocks(FirstBlock(), FWindowReady);
+    const TBlockRange needed = BlocksBetween(pos, std::min(pos + std::max<qint64>(length, 1), FFileSize));
+    for (qint64 b = needed.First; b < needed.End; ++b) {
+        if (!window.Contains(b) || !FWindowReady[size_t(b - window.First)])
             return false;
     }
     return true;
@@ -294,15 +326,12 @@
 bool TViewerSource::ReadCached(qint64 pos, qint64 length, QByteArray &out) const
 {
     out = QByteArray(length, '\0');
-    for (qint64 b = pos / cViewerBlockSize; b * cViewerBlockSize < pos + length; ++b) {
+    const TBlockRange needed = BlocksBetween(pos, pos + length);
+    for (qint64 b = needed.First; b < needed.End; ++b) {
         const auto it = FBlocks.find(b);
         if (it == FBlocks.end())
             return false;
-        const qint64 start = b * cViewerBlockSize;
-        const qint64 from = std::max(start, pos);
-        const qint64 to = std::min(start + qint64(it->second.size()), pos + length);
-        if (to > from)
-            std::memcpy(out.data() + (from - pos), it->second.constData() + (from - start), size_t(to - from));
+        CopyBlockPart(b, it->second, out.data(), pos, length);
     }
     return true;
 }
